`SunPass::At` accepts any instant, but its step along the earth's orbit is only good for some hours around the centre. Further out, the sun it returns drifts away from the true one without any sign, by about 0.05° after ten days. A pass should give a trustworthy sun however far from its centre it is asked, within about 0.1" up to half a day either side, and as good as `SunAt` beyond that. Instants within half a day must stay cheap. The orbit step and the sun's apparent direction should also become separate pieces, because `At` currently mixes them in one body.

`SunPass::At` turns the given instant into `days` from the centre and steps the earth along its orbit from there. The step is a Taylor series: the place, plus `days` times the velocity, minus half the sun's pull times `days` squared. Nothing in the function looks at how large `days` is. A caller who asks for an instant a week away gets a unit vector and a distance that look as sound as any other result.

The size of the error is easy to work out for a circular orbit of 1 AU, with the earth starting at (1, 0) and moving at 0.0172021 AU a day. After ten days the present formula puts the earth at about (0.98520, 0.17202), which is an angle of 0.17286 radians. The true angle is 0.17202 radians. The difference is about 0.00084 radians or 0.048°, close to a tenth of the sun's diameter, which matters for a sun outage. The matrix to the earth-fixed axes comes from the centre and is only turned by the rotation angle, so precession and nutation stand still as well.

There are two ways to cure this: make the series good for any distance, or stop using it where it is no longer good. More terms cannot do the whole job, because the series knows only the sun's pull. The moon moves the earth too, by roughly 0.04" over half a day as seen from the sun, and the held pole adds a few hundredths of an arcsecond in the same time. So I want a limit, and beyond it the instant should go to `SunAt`, which works one instant out afresh. Throwing an exception there would be worse, since callers that get an answer today would start to fail.

For the limit I choose half a day either side, as `kReachDays`. The header promises 0.1" over three hours, so a limit of three hours would be the literal reading. However, a caller that draws a path longer than that would then pay for a full ephemeris at every point outside it. By my estimate the neglected effects add up to about 0.1" at half a day, so a pass centred on noon can still serve the whole day cheaply. The comparison is strict, so an instant exactly half a day away is still carried.

To support that longer reach I also take the series one power further. The third-order term has two parts: the pull acting on the velocity, and the change in the pull as the earth moves towards or away from the sun. `EarthAfter` writes both as factors on the place and the velocity. For the same circular orbit at half a day, the present lines give 0.00860105 AU along the direction of motion and the new ones give 0.00860094. The true value is 0.00860094, so this removes about 0.02" of error. At three hours the term is only about 0.0003".

I considered carrying the velocity used for aberration as well, because `aberration_` is held at its value from the centre. It is not worth doing. The sun's pull changes the earth's velocity along the line to the sun, and a change along the line of sight does not shift the apparent direction to first order. Within half a day the remaining effect is about a thousandth of an arcsecond.

With the limit added, `At` would hold a range check, an orbit step, light time, aberration and a rotation. I therefore move the orbit step into `EarthAfter`, and light time together with aberration into `SunSeenFrom`, both beside `Of`. The arithmetic for light time and the call to `eraAb` keep their form. The distance returned is still the length of the earth's place from the sun, now taken directly from `earth`. The array for `eraRxp` comes from `apparent.data()`, because that routine takes a plain pointer to double.

Two consequences concern callers. An instant beyond half a day now costs a full evaluation, and it can raise `std::domain_error` if ERFA refuses the date, because `ErfaInstantOf` does so. There is also a possible step of about 0.1" where the carried values meet the fresh ones. The call to `SunAt` ends only if `SunAt` asks a pass at its own centre. That is probably what it does, but I have to confirm it. With `days` at zero, `EarthAfter` returns the place unchanged.

A test should compare a pass with `SunAt` at three hours and at half a day on both sides of the centre, in direction and in distance. The half-day case needs a tolerance slightly above 0.1", since my figure is an estimate. A second case should ask ten days away, before and after the centre, and expect the same values as `SunAt`. The present code would miss that by minutes of arc.

@@ -14,8 +14,40 @@
 // The sun's pull in AU cubed a day squared: the Gaussian gravitational constant squared.
 constexpr double kSunPull = 0.01720209895 * 0.01720209895;
 
+// How far from its centre a pass carries the earth, in days either side. What the
+// carrying leaves out (the moon's pull, precession and nutation) comes to about 0.1"
+// by then and grows beyond.
+constexpr double kReachDays = 0.5;
+
 Vector3 Of(const double v[3]) {
     return {v[0], v[1], v[2]};
+}
+
+// The earth `days` after it stood at `place` from the sun with `velocity` (before, if
+// negative), in AU and AU a day: its orbit under the sun's pull alone, as a series in
+// the time up to the third power.
+Vector3 EarthAfter(double days, const Vector3& place, const Vector3& velocity) {
+    const double squared = Dot(place, place);
+    const double bend = kSunPull / (squared * std::sqrt(squared)) * days * days;
+    // The pull weakens as the earth draws away from the sun and grows as it nears.
+    const double recession = Dot(place, velocity) / squared * days;
+    return (1 - 0.5 * bend * (1 - recession)) * place + days * (1 - bend / 6) * velocity;
+}
+
+// The direction in which the sun appears from the earth at `earth` (AU from the sun):
+// where it was when the light now arriving left it, shifted by the aberration of the
+// earth's velocity, given over c.
+Vector3 SunSeenFrom(const Vector3& earth, const Vector3& sunVelocity, const Vector3& aberration) {
+    const double sunDistance = Length(earth);
+    const double lightDays = sunDistance * ERFA_AULT / ERFA_DAYSEC;
+    Vector3 sun = (-1.0) * earth - lightDays * sunVelocity;
+    sun = (1 / Length(sun)) * sun;
+
+    double natural[3] = {sun[0], sun[1], sun[2]};
+    double velocity[3] = {aberration[0], aberration[1], aberration[2]};
+    double apparent[3];
+    eraAb(natural, velocity, sunDistance, std::sqrt(1 - Dot(aberration, aberration)), apparent);
+    return Of(apparent);
 }
 
 }  // namespace
@@ -40,21 +72,13 @@
 ApparentSun SunPass::At(double seconds) const {
     const double days = (seconds - centre_) / ERFA_DAYSEC;
 
-    // The earth along its orbit, bent towards the sun.
-    const double distance = Length(earth_);
-    const double pull = 0.5 * kSunPull / (distance * distance * distance) * days * days;
-    const Vector3 earth = earth_ + days * earthVelocity_ - pull * earth_;
+    // Too far from the centre to carry the earth there: worked out afresh.
+    if (std::abs(days) > kReachDays) {
+        return SunAt(seconds);
+    }
 
-    // Where the sun was when the light now arriving left it.
-    const double sunDistance = Length(earth);
-    const double lightDays = sunDistance * ERFA_AULT / ERFA_DAYSEC;
-    Vector3 sun = (-1.0) * earth - lightDays * sunVelocity_;
-    sun = (1 / Length(sun)) * sun;
-
-    double natural[3] = {sun[0], sun[1], sun[2]};
-    double velocity[3] = {aberration_[0], aberration_[1], aberration_[2]};
-    double apparent[3];
-    eraAb(natural, velocity, sunDistance, std::sqrt(1 - Dot(aberration_, aberration_)), apparent);
+    const Vector3 earth = EarthAfter(days, earth_, earthVelocity_);
+    Vector3 apparent = SunSeenFrom(earth, sunVelocity_, aberration_);
 
     // The earth turned on from the centre by its rotation angle.
     double toEarth[3][3];
@@ -65,8 +89,8 @@
     }
     eraRz(eraEra00(ut1_, ut2_ + days) - rotation_, toEarth);
     double direction[3];
-    eraRxp(toEarth, apparent, direction);
-    return {Of(direction), sunDistance};
+    eraRxp(toEarth, apparent.data(), direction);
+    return {Of(direction), Length(earth)};
 }
 
 ApparentSun SunAt(double seconds) {
